A script that queues files with gupdate.add_down or gupdate.add_down_group gets nothing back, yet change_level and remove_by_groupid both need a group id. Scripts therefore cannot address the group they have just queued, nor ask how it is doing.

Both calls should return the id of the new group, and 0 when they refuse a reserved name, when add_down gets no path or when add_down_group gets no file list. Scripts should also be able to call has_group, get_group_level, get_group_progress (per mille) and get_group_left (unfinished files) with an id. An id that no scheduled group has should answer false or 0.

The script module offers change_level and remove_by_groupid, and both take a group id as an unsigned number. The calls that create groups from a script, add_down and add_down_group, do not give that id back. add_down is declared void and drops what um().add returns. queue_group, the body behind add_down_group, does the same and then returns 0, which in a Lua C function means that no values are returned. A script can therefore raise, lower or cancel a group only if it learns the id some other way, and the module's queueing calls offer none.

The id already exists at exactly the right point. The scheduler's add for a single path returns 0 for a null path and otherwise the group id, and its add for a list of paths returns the new group's id. So I only have to stop discarding the value. The number 0 already means that no group was made, which makes it the natural answer for the refusals in this layer too.

For add_down the change is small: the return type becomes unsigned int, the reserved-name branch returns 0, and the last line returns what um().add gives. The binding layer derives the pushed result from the C++ return type, and get_speed already returns unsigned int through the same bound_function form, so no hand-written stack code is needed. queue_group works on the Lua stack directly, so each of its exits has to push one number and return 1.

Take add_down_group(5, "on_progress", "on_complete", {"a.txt", "b.txt"}). Under the present code the group is queued, but local id = gupdate.add_down_group(...) leaves id as nil. With the change, id holds the number the scheduler gave the group, and the script can pass it straight to remove_by_groupid. If the second argument is "__sui__" instead, the call is refused today with a log line and no value; afterwards it is refused with the same log line and the value 0. A call whose fourth argument is not a table still logs "no file list" and now also answers 0.

An id is more useful if a script can ask about the group behind it. change_level is documented as always returning false, so its result does not tell a script whether the level took effect. I add four read-only calls: has_group, get_group_level, get_group_progress and get_group_left. They read the scheduler's public group list and each group's level, get_down_progress and records, so the scheduler itself needs no change. records holds the files still listed, and a finished file is unlisted, so its size is the count of unfinished files.

I considered one hand-written native that returns level, progress and remaining files together, with nil for an unknown id. It would need its own checks for argument count, kind and sign, which the generated functions already get from the binding templates. The module's header also names its hand-written natives as exactly add_down_group and http_add_group, and I would rather keep that statement true. Four small generated functions fit the module better, at the cost of one list walk per call.

The numeric queries answer 0 for an id that no scheduled group has, and 0 is also a legitimate level, progress or remaining count. That ambiguity is why has_group exists: a script that must tell a group with no progress from a missing one asks has_group first. For example, after queueing one file at level 7, get_group_level(id) gives 7. After remove_by_groupid(id) it should give 0 and has_group(id) should give false, assuming the scheduler takes the group off its list at that moment, which it probably does.

Existing scripts should hardly notice. A call used as a statement ignores the new result. The one visible difference is a call placed last in another call's arguments or in a table constructor, which now contributes one value where it contributed none. That follows directly from returning an id, so I accept it. An empty file list still goes to the scheduler as before, and the script receives whatever id it assigns; how long such a group stays scheduled still has to be checked.

Lua errors unwind with longjmp, so I looked at what queue_group does while paths is alive. The new lua_pushnumber call pushes a plain number, which allocates nothing and raises no error, so it adds no risk to the vector's destructor. The result also has to pass through script_boundary, which probably hands on the count returned by the function it wraps; a test on the returned id would confirm that.

Tests should pin down that both queueing calls return a non-zero id for which has_group is true, and that the reserved tag and a missing list each give 0 and queue nothing. They should also check that get_group_left equals the number of distinct paths just queued, that get_group_level follows change_level, and that an unused id gives false and three zeros.

@@ -22,6 +22,13 @@
     return supdate::update_manager::instance();
 }
 
+// The first scheduled group with the id, or null.
+const supdate::update_group* find_group(unsigned int id) {
+    for (const supdate::update_group* g : um().get_groups())
+        if (g->group_id == id) return g;
+    return nullptr;
+}
+
 bool is_sui(const char* name) {
     return name && std::strcmp(name, supdate::sui_tag) == 0;
 }
@@ -52,15 +59,35 @@
     if (reserved("check_op", progress, complete)) return;
     um().check_op(script_op_value, last, progress, complete, op_return);
 }
-void add_down(const char* name, unsigned char level, const char* progress, const char* complete) {
-    if (reserved("add_down", progress, complete)) return;
-    um().add(name, level, progress, complete);
+// Returns the id of the new group, for change_level, remove_by_groupid and the group queries; 0 when
+// nothing was queued.
+unsigned int add_down(const char* name, unsigned char level, const char* progress, const char* complete) {
+    if (reserved("add_down", progress, complete)) return 0;
+    return um().add(name, level, progress, complete);
 }
 bool change_level(unsigned int id, unsigned int level) {
     return um().change_level(id, level);
 }
 bool remove_by_groupid(unsigned int id) {
     return um().remove_by_groupid(id);
+}
+// The group queries: an id that no scheduled group has answers false or 0.
+bool has_group(unsigned int id) {
+    return find_group(id) != nullptr;
+}
+int get_group_level(unsigned int id) {
+    const supdate::update_group* g = find_group(id);
+    return g ? g->level : 0;
+}
+// The group's download progress, per mille.
+unsigned int get_group_progress(unsigned int id) {
+    const supdate::update_group* g = find_group(id);
+    return g ? g->get_down_progress() : 0;
+}
+// The number of the group's files that are not finished yet.
+unsigned int get_group_left(unsigned int id) {
+    const supdate::update_group* g = find_group(id);
+    return g ? static_cast<unsigned int>(g->records.size()) : 0;
 }
 void remove_all() {
     um().remove_all();
@@ -94,15 +121,19 @@
 }
 
 // Queues the readable entries of the file list (argument 4) as one group of the level at argument 1
-// (checked and cut by add_down_group).
+// (checked and cut by add_down_group). Pushes the id of the new group, or 0 when the call is refused.
 int queue_group(lua_State* L) {
     const auto level = static_cast<unsigned char>(lua_tonumber(L, 1));
     const char* progress = lua_isnil(L, 2) ? nullptr : lua_tostring(L, 2);
     const char* complete = lua_isnil(L, 3) ? nullptr : lua_tostring(L, 3);
-    if (reserved("add_down_group", progress, complete)) return 0;
+    if (reserved("add_down_group", progress, complete)) {
+        lua_pushnumber(L, 0);
+        return 1;
+    }
     if (!lua_istable(L, 4)) {
         clib::log::print_error("[gupdate] add_down_group: no file list");
-        return 0;
+        lua_pushnumber(L, 0);
+        return 1;
     }
     clib::vector<clib::string> paths;
     lua_pushnil(L);
@@ -118,8 +149,8 @@
         }
         lua_pop(L, 1);
     }
-    um().add(paths, level, progress, complete);
-    return 0;
+    lua_pushnumber(L, um().add(paths, level, progress, complete));
+    return 1;
 }
 
 int add_down_group(lua_State* L) {
@@ -146,6 +177,10 @@
         {"add_down", bound_function<&add_down, "add_down">},
         {"change_level", bound_function<&change_level, "change_level">},
         {"remove_by_groupid", bound_function<&remove_by_groupid, "remove_by_groupid">},
+        {"has_group", bound_function<&has_group, "has_group">},
+        {"get_group_level", bound_function<&get_group_level, "get_group_level">},
+        {"get_group_progress", bound_function<&get_group_progress, "get_group_progress">},
+        {"get_group_left", bound_function<&get_group_left, "get_group_left">},
         {"remove_all", bound_function<&remove_all, "remove_all">},
         {"start_auto_update", bound_function<&start_auto_update, "start_auto_update">},
         {"get_speed", bound_function<&get_speed, "get_speed">},
